When CopyGuarded returns false, the caller cannot tell why. A guard that could not be installed looks the same as a fault during the copy, and the status behind an in-page error is lost. After a false result, GetLastError() should give the reason, so that a failing shared block can be diagnosed. Return values and copied bytes should stay as they are.

CopyGuarded returns false in two quite different situations. In the first, AddVectoredExceptionHandler returns null and no byte is moved. In the second, the move faults with the guarded code, and ResumeFailedCopy sends the instruction pointer to OrvaBlockCopyFailed. The handler is the only place that sees the exception record, and today it uses only the exception code and drops the rest. For an in-page error, Windows puts the NTSTATUS of the failed read into the third exception parameter, and that value is what separates a device error from a lost backing file.

The signature of CopyGuarded is declared in a header and is used by the client code and the tests, so I want the reason to travel without a new parameter. GetLastError() is the usual channel for this on Windows, and it is per thread, as guardedCode already is. I considered reporting only faultCode after a failure, but the caller chose that value and would learn very little from it. Translating the NTSTATUS into a Win32 code would need another function from ntdll and would lose detail, so I report the status unchanged. A missing guard gives ERROR_NOT_ENOUGH_MEMORY, because AddVectoredExceptionHandler documents no last error and a failed allocation is the probable cause.

Take an in-page error whose third parameter is 0xC000009C. Under the present lines the result is false, and the last error is whatever happened to be there before or was left by the cleanup. With the new lines the result is still false, and GetLastError() gives 0xC000009C. For a copy guarded with EXCEPTION_ACCESS_VIOLATION that reads an inaccessible page, the record has no third parameter, so the exception code 0xC0000005 is reported.

Some details need care. An in-page record may come with fewer than three parameters, or with a status of zero, and then the exception code has to stand in. The handler must store the status only once it has decided to resume the copy, so that a fault it passes on leaves no trace. SetLastError has to come after RemoveVectoredExceptionHandler and after the thread-local read, because some toolchains implement thread-local access through API calls that reset the last error. The stored status needs no clearing between copies, since it is read only when the copy has failed, and that path always goes through the handler.

The last error has a meaning only after false; I promise nothing about it after true, including for zero bytes. A caller that relies on an older last error surviving a failed copy would notice the difference, which is unlikely but still has to be checked. A test should pin down that the failing access-violation copy leaves EXCEPTION_ACCESS_VIOLATION in GetLastError(), read directly after the call. The existing expectations on return values should hold unchanged. The in-page case is harder to provoke, so it probably needs a source whose backing file can be made to fail.

@@ -73,6 +73,19 @@
 namespace {
 
 thread_local DWORD guardedCode = 0;
+// Why a guarded copy on this thread failed; set by the handler.
+thread_local DWORD faultStatus = 0;
+
+// The NTSTATUS behind a fault. An in-page error carries the status of the
+// failed read as its third parameter; where that is absent or zero, the
+// exception code has to do.
+DWORD StatusBehind(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR && record.NumberParameters >= 3) {
+    const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+    if (status != 0) return status;
+  }
+  return record.ExceptionCode;
+}
 
 LONG CALLBACK ResumeFailedCopy(EXCEPTION_POINTERS* e) {
   if (!guardedCode || e->ExceptionRecord->ExceptionCode != guardedCode) return EXCEPTION_CONTINUE_SEARCH;
@@ -84,21 +97,31 @@
   using Ip = std::remove_reference_t<decltype(ip)>;
   // Only a fault of the move itself: the instruction pointer stays on it.
   if (ip != static_cast<Ip>(reinterpret_cast<uintptr_t>(OrvaBlockCopyMove))) return EXCEPTION_CONTINUE_SEARCH;
+  faultStatus = StatusBehind(*e->ExceptionRecord);
   ip = static_cast<Ip>(reinterpret_cast<uintptr_t>(OrvaBlockCopyFailed));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 }  // namespace
 
+// After false, GetLastError() tells why: ERROR_NOT_ENOUGH_MEMORY when the
+// guard could not be installed and nothing was copied, otherwise the NTSTATUS
+// behind the fault. After true it means nothing.
 bool CopyGuarded(void* destination, const void* source, size_t bytes, DWORD faultCode) {
   if (bytes == 0) return true;
   // Present only around the copy: the plug-in may be unloaded at any time
   // after, and a handler must not outlive its code.
   PVOID handler = AddVectoredExceptionHandler(1, ResumeFailedCopy);
-  if (!handler) return false;
+  if (!handler) {
+    // The system documents no last error for this failure.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   guardedCode = faultCode;
   const bool copied = OrvaBlockCopy(destination, source, bytes) != 0;
   guardedCode = 0;
   RemoveVectoredExceptionHandler(handler);
+  // At the very end: the cleanup and thread-local access may reset it.
+  if (!copied) SetLastError(faultStatus);
   return copied;
 }
